The materials catalogue tests leave gaps where a record could be wrong without any failure. The swap, blank-cell and save tests compare only some of a record's numbers, and the overflow test looks only at the first and last names. Please have those tests compare complete records, and the overflow test all 200 names. Also cover sorting on its own, a file of exactly 200 materials, a doubled semicolon, a damaged number after a sound line, a save from a grid with headings and a filled last row, and a second listing after a longer one. The engine stays as it is.

The catalogue is a set of records with four fields, and the damage worth fearing is a number that ends up beside the wrong name or in the wrong field. The present checks sample the fields. In the test that reads b before A, the assertions are the name "A", its lambda 4 and the name "b". Density and specific heat are not compared for either record, although the comment there says that the whole record moves.

The values make this concrete. The file holds "b;1;2;3" and "A;4;5;6". Suppose the sort exchanged name and lambda but left density and specific heat in place. Record 1 would then be A with 4, 2, 3 and record 2 would be b with 1, 5, 6. Today's three checks accept both records. With complete comparison, record 1 fails because its density is 2 where 5 is expected.

The same sampling shows up in the blank-cell test. ARGILLA has its lambda checked but not its density 1 or specific heat 2, and the row of X has its name and specific heat checked but not its lambda 1 or density 2. In the save test, SUGHERO has only name and lambda checked, and DOPO IL VUOTO only its name. The cells " 120.0" and " 1670.0" go out with their leading blanks, yet nothing verifies that they come back as 120 and 1670.

I put the comparison in one helper, expectMaterial, which takes a position and an expected MaterialRecord. MaterialRecord is a plain aggregate of a name and three doubles, so a call can state the record as a braced list in the same order as the file's fields. That makes the full check shorter than the partial ones it replaces, which matters because long runs of assertions are what tempt people to sample.

An alternative is to give MaterialRecord an equality operator and compare whole objects. That would change engine code for the sake of tests, and it would compare doubles exactly. The present checks use EXPECT_DOUBLE_EQ, which allows for the last bits of a decimal conversion such as 0,045, and I keep that tolerance. A helper has one drawback: a failure points at the helper's line. SCOPED_TRACE with the material number fixes that, and gtest also reports where the trace was set.

Sorting deserves a test of its own because sortMaterialsCatalogue is a public function with a contract: it sorts materials 1 to materialCount. I set four records by hand and a count of 3. The order TUFO, ghiaia, ARGILLA must become ARGILLA, ghiaia, TUFO, each with its own numbers. The fourth record, ABETE, would come first alphabetically, so it exposes a sort that runs past the count. It must still be at position 4 with 10, 11 and 12.

The overflow test writes M1201 down to M1001 and afterwards checks that M1002 is first and M1201 is last. A lost or duplicated name in the middle would pass. Position i must hold the number 1001 + i, so a loop over the 200 positions covers the two old checks and everything between them. At i = 1 it expects M1002, and at i = 200 it expects M1201.

That test also approaches the limit from one side only. A reader that raised its error on reaching the 200th material, rather than on passing it, would be an off-by-one that deserves a direct check. I therefore add a file with exactly 200 materials, which must load without an exception and without a message. Each line carries its own index as lambda, so the complete records also prove that the reversed input is reordered with its numbers attached.

For damaged files, the existing cases include a line with one field, but not the more likely accident of a doubled semicolon. For "TUFO;;1500;12" the empty field is dropped, so three fields remain and the message must say "trovati 3". This matters to a user because the line looks as if it had four cells. Reading it as an empty lambda would be a different rule from the one that makes the save write a blank.

The second damaged case puts a sound ARIA line before a TUFO line whose specific heat is "12 J". The expected text names riga 2, campo 4 and the quoted content. It combines a bad number with a line other than the first, so a number error that always reported line 1 would be caught. Both cases go into the existing table, whose loop already compares the whole message.

On the save side, the grid in the present test has nothing in row 0 or column 0, whereas TextGrid describes these as the fixed headings where a grid has them. The new test fills row 0 with headings and column 0 with row numbers, then puts TUFO in row 1 and ARIA in row 199, the last row of a 200-row grid. The result must be 2 and the file must hold just those two lines. A loop starting at row 0 would write the headings, and one stopping a row early would lose ARIA.

The same test separates two orders that are easy to confuse. The file keeps the order of the grid, so TUFO is written first, while the catalogue read back from it is sorted, so ARIA is record 1. Filling a row takes four calls to set, which the present save test wraps in a local lambda. Since a second test needs the same thing, I turn it into a shared helper, setRow, and keep the explanation of the column numbers beside it. The cell texts in the existing test do not change.

The listing is checked once, on a fresh report. Its function is documented as clearing the report first, and only a call on a report that already holds lines can show that. I list the four materials, which gives six lines, append a foreign line, lower materialCount to 2 and list again. The answer must be four lines: heading, ARIA, BLOCCO CALCESTRUZZO and the rule. Without the clearing, the count would be 11. The BLOCCO line follows the column format that the ARIA and MATTONE PIENO lines already fix, with 0.500, 1200 and 880.0.

I stay away from behaviour I would have to guess, such as what a listing does with a name longer than its column. Every new expectation comes from a documented contract or from a format that an existing assertion already fixes. The engine's sources are untouched, so the tests should pass as they stand, and a failure would point to a real disagreement between the engine and its own description.

@@ -25,6 +25,27 @@
 // Index 0 is not a material: the first one is at 1 and the last at materialCount.
 const MaterialRecord& material(const AppState& app, std::size_t i) {
     return app.building.materialsCatalogue[i];
+}
+
+// Compares every field of material i, so that a number that stayed behind in a move or came from the
+// wrong field is seen. The trace names the material, since a failure is reported at a line in here.
+void expectMaterial(const AppState& app, std::size_t i, const MaterialRecord& expected) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    const MaterialRecord& found = material(app, i);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_DOUBLE_EQ(found.lambda, expected.lambda);
+    EXPECT_DOUBLE_EQ(found.density, expected.density);
+    EXPECT_DOUBLE_EQ(found.specificHeat, expected.specificHeat);
+}
+
+// Fills row r of a materials grid. Cells are addressed column first, then row: columns 1 to 4 hold
+// name, lambda, density and specific heat.
+void setRow(TextGrid& grid, int r, const char* name, const char* lambda, const char* density,
+            const char* specificHeat) {
+    grid.set(1, r, name);
+    grid.set(2, r, lambda);
+    grid.set(3, r, density);
+    grid.set(4, r, specificHeat);
 }
 } // namespace
 
@@ -74,14 +95,30 @@
 
 TEST(MaterialsFile, LowerCaseBThenUpperCaseAListsAFirst) {
     BuildingFixture fx;
-    // The file lists b first, so the read has to swap the two. Lambda 4 must arrive with A, which
-    // shows that the whole record moves and not just its name.
+    // The file lists b first, so the read has to swap the two. Each name must arrive with its own
+    // three numbers, which shows that the whole record moves and not just its name.
     fx.write("materiali.csv", "b;1;2;3\r\nA;4;5;6\r\n");
     readMaterialsCatalogue(*fx.app);
     ASSERT_EQ(fx.app->building.materialCount, 2);
-    EXPECT_EQ(material(*fx.app, 1).name, "A");
-    EXPECT_DOUBLE_EQ(material(*fx.app, 1).lambda, 4);
-    EXPECT_EQ(material(*fx.app, 2).name, "b");
+    expectMaterial(*fx.app, 1, {"A", 4, 5, 6});
+    expectMaterial(*fx.app, 2, {"b", 1, 2, 3});
+}
+
+TEST(MaterialsFile, SortMovesWholeRecordsAndStopsAtTheCount) {
+    BuildingFixture fx;
+    BuildingStore& store = fx.app->building;
+    store.materialsCatalogue[1] = {"TUFO", 1, 2, 3};
+    store.materialsCatalogue[2] = {"ghiaia", 4, 5, 6};
+    store.materialsCatalogue[3] = {"ARGILLA", 7, 8, 9};
+    // Beyond the count: it would come first if the sort took it in.
+    store.materialsCatalogue[4] = {"ABETE", 10, 11, 12};
+    store.materialCount = 3;
+    sortMaterialsCatalogue(*fx.app);
+    EXPECT_EQ(store.materialCount, 3);
+    expectMaterial(*fx.app, 1, {"ARGILLA", 7, 8, 9});
+    expectMaterial(*fx.app, 2, {"ghiaia", 4, 5, 6});
+    expectMaterial(*fx.app, 3, {"TUFO", 1, 2, 3});
+    expectMaterial(*fx.app, 4, {"ABETE", 10, 11, 12});
 }
 
 TEST(MaterialsFile, BlankLinesEmptyCellsAndLongLines) {
@@ -95,14 +132,9 @@
     readMaterialsCatalogue(*fx.app);
     const AppState& app = *fx.app;
     ASSERT_EQ(app.building.materialCount, 3);
-    EXPECT_EQ(material(app, 1).name, "ARGILLA");
-    EXPECT_DOUBLE_EQ(material(app, 1).lambda, 0.3);
-    EXPECT_EQ(material(app, 2).name, "TUFO");
-    EXPECT_DOUBLE_EQ(material(app, 2).lambda, 0);
-    EXPECT_DOUBLE_EQ(material(app, 2).density, 1500);
-    EXPECT_DOUBLE_EQ(material(app, 2).specificHeat, 12);
-    EXPECT_EQ(material(app, 3).name, std::string(50, 'X'));
-    EXPECT_DOUBLE_EQ(material(app, 3).specificHeat, 3);
+    expectMaterial(app, 1, {"ARGILLA", 0.3, 1, 2});
+    expectMaterial(app, 2, {"TUFO", 0, 1500, 12});
+    expectMaterial(app, 3, {std::string(50, 'X'), 1, 2, 3});
 }
 
 TEST(MaterialsFile, ADamagedLineIsRefusedNamingFileAndLine) {
@@ -115,6 +147,11 @@
          " alla riga 3: attesi 4 campi separati da \";\", trovati 1"},
         {"TUFO;0,3;15OO;12\r\n", " alla riga 1: la densità (campo 3) non è un numero: «15OO»"},
         {"TUFO;0,3;1500;1e999\r\n", " alla riga 1: il calore specifico (campo 4) non è un numero: «1e999»"},
+        // A doubled semicolon is one separator, not an empty cell: three fields are left.
+        {"TUFO;;1500;12\r\n", " alla riga 1: attesi 4 campi separati da \";\", trovati 3"},
+        // The line before is sound: the message names the damaged one.
+        {"ARIA;0,026;1;1005\r\nTUFO;0,3;1500;12 J\r\n",
+         " alla riga 2: il calore specifico (campo 4) non è un numero: «12 J»"},
     };
     for (const auto& c : cases) {
         BuildingFixture fx;
@@ -151,25 +188,31 @@
                                          "riga 201"));
     ASSERT_EQ(fx.app->building.materialCount, 200);
     // The first 200 lines (M1201 down to M1002) are kept, sorted.
-    EXPECT_EQ(material(*fx.app, 1).name, "M1002");
-    EXPECT_EQ(material(*fx.app, 200).name, "M1201");
+    for (std::size_t i = 1; i <= 200; ++i)
+        EXPECT_EQ(material(*fx.app, i).name, "M" + std::to_string(1001 + i));
+}
+
+TEST(MaterialsFile, Exactly200MaterialsAreReadWithoutError) {
+    BuildingFixture fx;
+    // Written from the last name to the first; lambda carries the place each one must end up at.
+    std::string text;
+    for (int i = 200; i >= 1; --i)
+        text += "M" + std::to_string(1000 + i) + ";" + std::to_string(i) + ";1;1\r\n";
+    fx.write("materiali.csv", text);
+    EXPECT_NO_THROW(readMaterialsCatalogue(*fx.app));
+    EXPECT_TRUE(fx.messages.texts.empty());
+    ASSERT_EQ(fx.app->building.materialCount, 200);
+    for (std::size_t i = 1; i <= 200; ++i)
+        expectMaterial(*fx.app, i, {"M" + std::to_string(1000 + i), static_cast<double>(i), 1, 1});
 }
 
 TEST(MaterialsFile, SaveWritesCellsAsTheyStandAndLeavesOutEmptiedRows) {
     BuildingFixture fx;
-    // Cells are addressed column first, then row: columns 1 to 4 hold name, lambda, density and
-    // specific heat.
     TextGrid grid(5, 200);
-    auto row = [&](int r, const char* d, const char* l, const char* ro, const char* cs) {
-        grid.set(1, r, d);
-        grid.set(2, r, l);
-        grid.set(3, r, ro);
-        grid.set(4, r, cs);
-    };
-    row(1, "sughero", "0,045", " 120.0", " 1670.0");
-    row(2, "ARGILLA ESPANSA", "", "350", "920");
-    row(3, "", "0.5", "1", "1");            // a removed material: left out
-    row(4, "Dopo il vuoto", "1", "2", "3"); // still saved, the rows below a removed one are not lost
+    setRow(grid, 1, "sughero", "0,045", " 120.0", " 1670.0");
+    setRow(grid, 2, "ARGILLA ESPANSA", "", "350", "920");
+    setRow(grid, 3, "", "0.5", "1", "1");            // a removed material: left out
+    setRow(grid, 4, "Dopo il vuoto", "1", "2", "3"); // still saved, the rows below a removed one are not lost
     // The result counts the rows written, so the emptied row 3 is not in it.
     EXPECT_EQ(saveMaterialsCatalogue(*fx.app, grid), 3);
     // Names go out in upper case, but number cells keep their text, comma and leading blank
@@ -180,13 +223,26 @@
     // The catalogue is the file read back: sorted, upper case, and the empty lambda cell kept its place.
     const AppState& app = *fx.app;
     ASSERT_EQ(app.building.materialCount, 3);
-    EXPECT_EQ(material(app, 2).name, "DOPO IL VUOTO");
-    EXPECT_EQ(material(app, 1).name, "ARGILLA ESPANSA");
-    EXPECT_DOUBLE_EQ(material(app, 1).lambda, 0);
-    EXPECT_DOUBLE_EQ(material(app, 1).density, 350);
-    EXPECT_DOUBLE_EQ(material(app, 1).specificHeat, 920);
-    EXPECT_EQ(material(app, 3).name, "SUGHERO");
-    EXPECT_DOUBLE_EQ(material(app, 3).lambda, 0.045);
+    expectMaterial(app, 1, {"ARGILLA ESPANSA", 0, 350, 920});
+    expectMaterial(app, 2, {"DOPO IL VUOTO", 1, 2, 3});
+    expectMaterial(app, 3, {"SUGHERO", 0.045, 120, 1670});
+}
+
+TEST(MaterialsFile, SaveSkipsTheHeadingsAndReachesTheLastRow) {
+    BuildingFixture fx;
+    // Row 0 and column 0 are the grid's fixed headings: neither belongs in the file.
+    TextGrid grid(5, 200);
+    setRow(grid, 0, "Materiale", "lambda", "ro", "cs");
+    for (int r = 1; r < grid.rowCount(); ++r)
+        grid.set(0, r, std::to_string(r));
+    setRow(grid, 1, "TUFO", "0.3", "1500", "12");
+    setRow(grid, 199, "ARIA", "0.026", "1", "1005");
+    EXPECT_EQ(saveMaterialsCatalogue(*fx.app, grid), 2);
+    // The file keeps the order of the grid; only the catalogue read back from it is sorted.
+    EXPECT_EQ(fx.read("materiali.csv"), "TUFO;0.3;1500;12\r\nARIA;0.026;1;1005\r\n");
+    ASSERT_EQ(fx.app->building.materialCount, 2);
+    expectMaterial(*fx.app, 1, {"ARIA", 0.026, 1, 1005});
+    expectMaterial(*fx.app, 2, {"TUFO", 0.3, 1500, 12});
 }
 
 TEST(MaterialsFile, FailedSaveLeavesCatalogueAndRaises) {
@@ -220,3 +276,22 @@
               "MATTONE PIENO" + std::string(27, ' ') + " 0.720    " + "  1801    " + " 840.0    ");
     EXPECT_EQ(r.reportLines[6], std::string(56, '-'));
 }
+
+TEST(MaterialsFile, ListingAgainStartsANewReport) {
+    BuildingFixture fx;
+    fx.copyFixture("materiali.csv");
+    readMaterialsCatalogue(*fx.app);
+    materialsCatalogueReport(*fx.app);
+    ReportBuffer& r = fx.app->report;
+    ASSERT_EQ(r.reportLineCount, 6);
+    reportLine(r, "riga di un altro elenco");
+    // The second listing is shorter, so lines kept from the first would show in the count.
+    fx.app->building.materialCount = 2;
+    materialsCatalogueReport(*fx.app);
+    ASSERT_EQ(r.reportLineCount, 4);
+    EXPECT_EQ(r.reportLines[1], "Materiale...............................lambda....ro........cs........");
+    EXPECT_EQ(r.reportLines[2], "ARIA" + std::string(36, ' ') + " 0.026    " + "     1    " + "1005.0    ");
+    EXPECT_EQ(r.reportLines[3],
+              "BLOCCO CALCESTRUZZO" + std::string(21, ' ') + " 0.500    " + "  1200    " + " 880.0    ");
+    EXPECT_EQ(r.reportLines[4], std::string(56, '-'));
+}
